The program can report a page's headings, or with --text the text of shown elements, but it says nothing about what a user can operate. A button that carries only an accessible name is missing from the headings, and --text gives no kind or state. Add a --controls option that lists the shown buttons, links and form fields, one per line, with the kind, the accessible name, and whether the control is checked, pressed or disabled. A control without a name must still be listed and marked as such, since that is the fault a screen reader user meets. Headings and --text output stay as they are.

The walk in print_headings has two outcomes for a node. With all_text set, it calls print_text for a shown node whose role is not ATSPI_ROLE_DOCUMENT_WEB. Otherwise it prints the accessible name of a shown node whose role is ATSPI_ROLE_HEADING. Neither outcome tells a desktop test that a page offers a button, what a screen reader calls it, or whether it can be used.

The gap is sharpest for a button whose only label is its accessible name, such as an icon button. Its role is not a heading, so the default output skips it. The --text output comes from the node's text interface, which probably has nothing for such a button. Even where a button does have text, that line looks like any paragraph, so a test cannot tell that the words belong to a control.

The mode is currently the boolean all_text, set in main by comparing argv[2] with "--text". A second boolean beside it would allow a combination that means nothing, so I prefer a small enum with one value per kind of output. The heading branch now depends on !all_text, which would wrongly stay true in a third mode. With the enum it tests for the headings mode by name. The heading and text branches otherwise keep their conditions, so their output does not change.

Two things need to be decided for a control: whether the role counts as one, and what to call it. One function can answer both by returning a short word for a control role and nullptr for the rest. I could ask the accessibility library for a role name instead, but I would still need a list of roles to filter by, and the wording would then belong to the library and might differ between its versions. Fixed words such as "button", "checkbox" and "password field" give tests something stable to match. The list covers push and toggle buttons, links, and the usual form fields.

The name needs different treatment from the heading case. For a heading, an empty name is dropped, which is reasonable because there is nothing to show. For a control, an empty name is itself the finding: a screen reader user reaches something that can be operated but is not told what it is. So a missing or empty name prints as "(no name)", and the line still appears. For a password field only the accessible name is printed; its contents are never requested.

State belongs on the same line, because a name alone does not distinguish a ticked box from an empty one. I read the state set once for all three markers and add "[checked]", "[pressed]" or "[disabled]" where it applies. Checked and pressed are separate states on the bus, and a toggle button probably reports the second, so both are needed. Disabled is the absence of ATSPI_STATE_ENABLED. Whether the page's engine sets that state on every usable control, links included, still has to be checked against the running program.

Take a shown push button named "Search" with no text of its own. Today the default run prints nothing for it, and running with --controls behaves like the default run, because argv[2] does not equal "--text" and all_text stays false. With the new mode the same node gives "button: Search", and without a name it gives "button: (no name)". A shown check box named "Remember me" that is ticked but not enabled gives "checkbox: Remember me [checked] [disabled]".

The argument limit in main already admits a third argument, so argc needs no new bound. An option that is neither --text nor --controls still yields the headings, as it does now; rejecting it would be a separate change in behaviour. The one invocation whose result differs is --controls itself, which until now is silently treated as a request for headings. The usage comment at the top has to mention the option and what it prints.

A test should pin down a named button, an icon button without a name, and a check box in both positions, comparing whole lines so that a stray state marker is noticed. It should also cover a disabled control and a control that is not showing, which must not be listed. Alongside these, one page should be read in the default mode and with --text, to confirm that the switch from a boolean to an enum leaves both outputs alone.

@@ -1,7 +1,8 @@
 // Prints what the running program's page shows, as the accessibility bus
 // reports it (what a screen reader reads): the headings, one per line, or
-// with --text the text of every shown element. Usage:
-// page_headings APPLICATION-NAME [--text]
+// with --text the text of every shown element, or with --controls the kind,
+// name and state of every shown button, link and form field. Usage:
+// page_headings APPLICATION-NAME [--text | --controls]
 // Exit status 1 when no application of that name is on the bus.
 #include <atspi/atspi.h>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The word --controls prints for a role, or nullptr when it is no control.
+const char* control_kind(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_PUSH_BUTTON: return "button";
+    case ATSPI_ROLE_TOGGLE_BUTTON: return "toggle button";
+    case ATSPI_ROLE_LINK: return "link";
+    case ATSPI_ROLE_CHECK_BOX: return "checkbox";
+    case ATSPI_ROLE_RADIO_BUTTON: return "radio button";
+    case ATSPI_ROLE_COMBO_BOX: return "combo box";
+    case ATSPI_ROLE_ENTRY: return "text field";
+    case ATSPI_ROLE_PASSWORD_TEXT: return "password field";
+    case ATSPI_ROLE_SPIN_BUTTON: return "number field";
+    case ATSPI_ROLE_SLIDER: return "slider";
+    default: return nullptr;
+  }
+}
+
 bool showing(AtspiAccessible* node) {
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
   const bool shown = atspi_state_set_contains(states, ATSPI_STATE_SHOWING) != FALSE;
@@ -18,7 +36,8 @@
   return shown;
 }
 
-bool all_text = false;
+enum class Mode { headings, text, controls };
+Mode mode = Mode::headings;
 
 void print_text(AtspiAccessible* node) {
   AtspiText* text = atspi_accessible_get_text_iface(node);
@@ -31,12 +50,28 @@
   g_object_unref(text);
 }
 
+// A control without a name is printed too: a screen reader user meets it.
+void print_control(AtspiAccessible* node, const char* kind) {
+  gchar* name = atspi_accessible_get_name(node, nullptr);
+  const bool named = name != nullptr && name[0] != '\0';
+  std::printf("%s: %s", kind, named ? name : "(no name)");
+  g_free(name);
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED) != FALSE) std::printf(" [checked]");
+  if (atspi_state_set_contains(states, ATSPI_STATE_PRESSED) != FALSE) std::printf(" [pressed]");
+  if (atspi_state_set_contains(states, ATSPI_STATE_ENABLED) == FALSE) std::printf(" [disabled]");
+  g_object_unref(states);
+  std::printf("\n");
+}
+
 // Depth-first through the shown part of the tree, with a bound on the work.
 void print_headings(AtspiAccessible* node, int depth, int& budget) {
   if (depth > 40 || --budget < 0) return;
   const AtspiRole role = atspi_accessible_get_role(node, nullptr);
-  if (all_text && role != ATSPI_ROLE_DOCUMENT_WEB && showing(node)) print_text(node);
-  if (!all_text && role == ATSPI_ROLE_HEADING && showing(node)) {
+  const char* kind = mode == Mode::controls ? control_kind(role) : nullptr;
+  if (kind != nullptr && showing(node)) print_control(node, kind);
+  if (mode == Mode::text && role != ATSPI_ROLE_DOCUMENT_WEB && showing(node)) print_text(node);
+  if (mode == Mode::headings && role == ATSPI_ROLE_HEADING && showing(node)) {
     if (gchar* name = atspi_accessible_get_name(node, nullptr); name != nullptr) {
       if (name[0] != '\0') std::printf("%s\n", name);
       g_free(name);
@@ -55,7 +90,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return 2;
-  all_text = argc == 3 && std::strcmp(argv[2], "--text") == 0;
+  if (argc == 3 && std::strcmp(argv[2], "--text") == 0) mode = Mode::text;
+  if (argc == 3 && std::strcmp(argv[2], "--controls") == 0) mode = Mode::controls;
   if (atspi_init() < 0) return 2;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   bool found = false;
